The cases in this GUI test repeat the same long expressions whenever they click a push button looked up with control or compare the text of a line edit looked up the same way. The widget type, the mouse button and the nesting crowd out the control name and the expected value, which are what a reader needs. State each such click and text read briefly, keeping every existing check and its order.

Four clicks in these cases have the same shape: QTest::mouseClick around control<QPushButton>, a control name, and Qt::LeftButton. They are the clicks on botoncopia, the Command86 keys, Command87 and botoncolor. Four comparisons likewise wrap control<QLineEdit>(w, name)->text(), for txtHEX, txtRGB, txt2(0) and Text8. Only the name changes from one click to the next, and only the name and the expected text change between the comparisons. The rest is boilerplate, and in the Command86 loop it makes the line long enough to hide the fact that it only presses four keys.

I want two small static helpers beside control: clickButton, which does the left click on a named push button, and fieldText, which returns the text of a named line edit. Both go through control, so the lookup and its qWarning for a missing name stay in one place. A single template that clicks any widget would be more general, but these clicks all target a QPushButton, and the type would then have to reappear at each call. Helpers that also compare the value are worse: a QCOMPARE inside a helper returns only from that helper, so the test case would carry on after a failure, and the reported line would be the helper's. Returning a QString leaves QCOMPARE in the test case, where a mismatch still ends it.

The values stay as they are. After the colour has been typed, the present expression reads txtHEX and expects &h8000FF; fieldText(w, QStringLiteral("txtHEX")) finds the same QLineEdit and returns the same string. In the resistor case the loop over 1, 0, 2 and 10 builds Command86(1), Command86(0), Command86(2) and Command86(10), and each name now goes to clickButton. Command87 is clicked after them, and Text8 is still expected to hold 1000. The one visible difference is in failure output, because QCOMPARE prints the expression it compares and that expression becomes the shorter call.

A missing control needs some care. Today control logs the name and returns null, and these expressions use the pointer without checking it. The helpers do the same, so the comment in control about callers using the result directly remains true. I do not add a null check that returns an empty string, because that would turn a wrong control name into a misleading text mismatch. The slider lines stay on control<QSlider>, since one reads a value and the other sets one, and neither repeats the click or the text read.

No new case is needed, because the existing checks exercise both helpers. fieldText is pinned by the comparisons with &h8000FF, RGB(0,0,128), 160 and 1000. clickButton is pinned by what follows the clicks: register 3 holding 128.0 * 65536 after botoncopia, Text8 after Command87, and findWindow returning the colour viewer after botoncolor. The helpers are static functions in the class and use headers this test already relies on, so no include changes.

@@ -29,6 +29,14 @@
     if (!c) qWarning("no control %s", qPrintable(name));
     return c;
   }
+  // A left click on the push button of that name.
+  static void clickButton(QWidget& w, const QString& name) {
+    QTest::mouseClick(control<QPushButton>(w, name), Qt::LeftButton);
+  }
+  // The text shown by the line edit of that name.
+  static QString fieldText(QWidget& w, const QString& name) {
+    return control<QLineEdit>(w, name)->text();
+  }
   static void shot(QWidget& w, const QString& name) {
     // A picture is saved only when the variable is set and not empty, as dir/name.png; otherwise
     // nothing is written.
@@ -57,13 +65,13 @@
     QCOMPARE(html->text(), QStringLiteral("FF0080"));
     // txtHEX holds the same three bytes in reverse order, and scrl(2) takes the last byte, 0x80 =
     // 128.
-    QCOMPARE(control<QLineEdit>(w, QStringLiteral("txtHEX"))->text(), QStringLiteral("&h8000FF"));
+    QCOMPARE(fieldText(w, QStringLiteral("txtHEX")), QStringLiteral("&h8000FF"));
     QCOMPARE(control<QSlider>(w, QStringLiteral("scrl(2)"))->value(), 128);
     // Moving the first slider to 0 clears the first byte, leaving RGB(0,0,128).
     control<QSlider>(w, QStringLiteral("scrl(0)"))->setValue(0);
-    QCOMPARE(control<QLineEdit>(w, QStringLiteral("txtRGB"))->text(), QStringLiteral("RGB(0,0,128)"));
-    QCOMPARE(control<QLineEdit>(w, QStringLiteral("txt2(0)"))->text(), QStringLiteral("160"));
-    QTest::mouseClick(control<QPushButton>(w, QStringLiteral("botoncopia")), Qt::LeftButton);
+    QCOMPARE(fieldText(w, QStringLiteral("txtRGB")), QStringLiteral("RGB(0,0,128)"));
+    QCOMPARE(fieldText(w, QStringLiteral("txt2(0)")), QStringLiteral("160"));
+    clickButton(w, QStringLiteral("botoncopia"));
     // The copy button stores the colour as one number: blue 128 shifted 16 bits, 128 × 65536 =
     // 8388608, with red and green at 0.
     QCOMPARE(RegisterValue(3), 128.0 * 65536);
@@ -75,9 +83,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Four band keys clicked in order, then Command87 reads them into Text8.
-    for (int c : {1, 0, 2, 10}) QTest::mouseClick(control<QPushButton>(w, QStringLiteral("Command86(%1)").arg(c)), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(w, QStringLiteral("Command87")), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>(w, QStringLiteral("Text8"))->text(), QStringLiteral("1000"));
+    for (int c : {1, 0, 2, 10}) clickButton(w, QStringLiteral("Command86(%1)").arg(c));
+    clickButton(w, QStringLiteral("Command87"));
+    QCOMPARE(fieldText(w, QStringLiteral("Text8")), QStringLiteral("1000"));
     auto* value = control<QLineEdit>(w, QStringLiteral("Text9"));
     QTest::keyClicks(value, QStringLiteral("47000"));
     // Return on the typed value makes the model choose the four bands named by bandWords.
@@ -113,7 +121,7 @@
     shot(w, QStringLiteral("calculator-programs"));
     // The colour button opens the viewer through the factory registered in initTestCase; it is
     // closed so it is not left open.
-    QTest::mouseClick(control<QPushButton>(w, QStringLiteral("botoncolor")), Qt::LeftButton);
+    clickButton(w, QStringLiteral("botoncolor"));
     QVERIFY(findWindow(WindowId::ColourViewer));
     findWindow(WindowId::ColourViewer)->close();
   }
